When no track index is given, the automatic pick judges tracks by raw ticks, but rendering drops notes that start and end on the same frame. A track with such a note inside a longer one is passed over, though it renders when named by index. A track made only of such notes is picked, and the request fails even if a later track holds a melody. The pick should ignore notes that will not sound and take the first non-percussion track that is monophonic without them. If the only such tracks are silent, refuse with kChooseMelodyText.

The automatic pick and the rendering loop disagree about which notes matter. The pick calls monophonic, which compares each note's start_tick with the end_tick of the note before it and knows nothing of the rate. The rendering loop converts both ticks to frames and skips a note when the two frames are equal. So a note that never reaches the melody can still decide whether its track is chosen.

This goes wrong in two ways. A note that will be skipped can sit inside a longer note, and then monophonic returns false and the track is passed over, although naming the same track by index renders it. In the other direction, a track can consist solely of notes that will be skipped. It has notes and passes monophonic, so the loop breaks on it, the melody ends up empty, and the request fails with kChooseMelodyText without a look at the later tracks.

Take a track with ticks 0 to 480, 240 to 240 and 480 to 960, at 480 ticks per quarter, 120 beats per minute and a rate of 1000. Today the second note starts at 240, before 480, so monophonic returns false, and if the file has no other candidate the answer is kNoMelodyTrackText. With the new pick the second note is ignored, the third starts exactly where the first ends, and the track is chosen. The melody then has frames 0 to 500 and 500 to 1000, with ids 1 and 3 because count still advances before the skip.

For the second failure, take a file whose first track holds one note from tick 0 to tick 0 and whose second track holds one note from 0 to 480, with the same timing. Today the first track is chosen, its only note is skipped, and the caller gets kChooseMelodyText. With the new pick the first track is only remembered as silent, the second is chosen, and the result is one note from frame 0 to frame 500.

Both cases come down to one rule, so I want that rule to exist once. A small note_frames helper converts a note to a FrameRange, and FrameRange::silent states when nothing is left to sound. The pick and the rendering loop both use them. If the skip rule changes later, the two cannot drift apart again.

The pick needs three answers from a track, not two: it overlaps, it is silent, or it is a usable melody. That is why monophonic gives way to melody_fit, which returns a TrackFit. It walks the notes once, ignores the silent ones, and compares each remaining start with the end of the last note that sounds. A single boolean would mix up the silent and the overlapping tracks, and those lead to different refusals.

A simpler-looking option is to ignore only notes whose two ticks are equal. That misses notes of a tick or two that fall within one frame at a low rate, and rendering skips those as well. guide_alignment.cpp passes the recording's own rate, so the rate varies between calls and the pick has to take it into account.

Another option is to render each candidate in full and keep the first that passes the final order check. I prefer not to, because it would compare overlap in frames, and a real overlap of one tick could vanish in rounding. The pick would then become looser than this problem calls for. It would also bring the pitch conversion and its errors into the choice of a track. Keeping the comparison in ticks leaves the meaning of overlap as it is for notes that sound.

Conversion errors need care. If note_frames fails inside melody_fit, the note counts as sounding, so the track is judged by its ticks exactly as before and the rendering loop then reports the failure. With a rate of 0, where conversion probably fails for every note, the pick therefore behaves as it does today. The concert pitch is still checked after the pick, so a bad pitch keeps its place in the order of refusals.

The refusals also have to stay sensible when nothing sounds. The first silent track is kept as a fallback and taken only if no melody is found, so a file with one silent track still ends in kChooseMelodyText. One refusal does move: a track whose notes overlap in ticks but are all silent used to give kNoMelodyTrackText and now gives kChooseMelodyText when nothing better exists. That fits, because its trouble is that it is empty, not that it is chordal. Tracks without any notes are still passed over before this.

Any track that passed the old comparison cannot come out as Chordal now, because dropping notes from an ordered chain leaves it ordered. The choice can still change in files that work today: an earlier track that was rejected over a silent note is now preferred to a later one. This is intended, since the rule is to take the first suitable track, and a caller who wants another can give its index. The cost is that the notes of the examined tracks are converted once more, which I accept for files limited to 16 MiB by the path reader.

Tests should pin both examples above, including ids 1 and 3 in the first, and should check that the automatic result equals the one for the explicit index. A file with only silent tracks should give kChooseMelodyText, and a chord of sounding notes on the only track should still give kNoMelodyTrackText. A short note inside a long one is worth rendering at two rates: one where it collapses to a single frame and the track is picked, and one where it keeps some length and the track is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns one track of a MIDI file into a guide melody: notes in audio frames with frequencies, none
  * overlapping. The bytes are parsed, a track is picked, and each note's ticks go through the
- * file's tempo map at the given rate. The result is then sorted and checked again for overlap,
- * since only the automatic pick looks at that beforehand. render_guide_track does the same from a
- * path.
+ * file's tempo map at the given rate. The automatic pick works at that rate too: notes that would
+ * be dropped as too short do not count, and a track with nothing else is taken only as a last
+ * resort. The result is then sorted and checked again for overlap, since only the automatic pick
+ * looks at that beforehand. render_guide_track does the same from a path.
  */
 #include "merrow-engine/service/midi_guide.hpp"
 
@@ -24,13 +25,42 @@
   return std::unexpected(EngineError::invalid_input(std::string(text)));
 }
 
-bool monophonic(std::span<const midi_core::SmfNote> notes) {
-  // Compares neighbours in list order. A note starting on the tick where the last one ended is no
-  // overlap, and an empty list passes, so the caller tests for that separately.
-  for (std::size_t i = 1; i < notes.size(); ++i) {
-    if (notes[i].start_tick < notes[i - 1].end_tick) return false;
+struct FrameRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  // A very short note can round to a single frame, which leaves nothing to sound.
+  bool silent() const noexcept { return start == end; }
+};
+
+std::expected<FrameRange, EngineError> note_frames(const midi_core::TempoMap& tempo,
+                                                   const midi_core::SmfNote& note,
+                                                   std::uint32_t rate) {
+  auto start = midi_core::tick_to_frame(tempo, note.start_tick, rate);
+  if (!start) return std::unexpected(EngineError::from(start.error()));
+  auto end = midi_core::tick_to_frame(tempo, note.end_tick, rate);
+  if (!end) return std::unexpected(EngineError::from(end.error()));
+  return FrameRange{*start, *end};
+}
+
+// What the automatic pick makes of a track: overlapping notes, none that sounds, or a melody.
+enum class TrackFit : std::uint8_t { Chordal, Silent, Melody };
+
+TrackFit melody_fit(const midi_core::TempoMap& tempo, std::span<const midi_core::SmfNote> notes,
+                    std::uint32_t rate) {
+  // Compares each sounding note with the one before it, in list order and in ticks. A note
+  // starting on the tick where the last one ended is no overlap. A note that cannot be converted
+  // counts as sounding, so that rendering the track reports the error.
+  TrackFit fit = TrackFit::Silent;
+  std::uint64_t last_end = 0;
+  for (const auto& note : notes) {
+    const auto frames = note_frames(tempo, note, rate);
+    if (frames && frames->silent()) continue;
+    if (note.start_tick < last_end) return TrackFit::Chordal;
+    last_end = note.end_tick;
+    fit = TrackFit::Melody;
   }
-  return true;
+  return fit;
 }
 
 }  // namespace
@@ -49,12 +79,17 @@
     if (*track >= tracks.size()) return midi_guide_invalid(kMidiTrackIndexText);
     chosen = &tracks[static_cast<std::size_t>(*track)];
   } else {
+    const midi_core::ExtractedTrack* fallback = nullptr;
     for (const auto& candidate : tracks) {
-      if (!candidate.percussion && !candidate.notes.empty() && monophonic(candidate.notes)) {
+      if (candidate.percussion || candidate.notes.empty()) continue;
+      const TrackFit fit = melody_fit(parsed->tempo, candidate.notes, rate);
+      if (fit == TrackFit::Melody) {
         chosen = &candidate;
         break;
       }
+      if (fit == TrackFit::Silent && !fallback) fallback = &candidate;
     }
+    if (!chosen) chosen = fallback;
     if (!chosen) return midi_guide_invalid(kNoMelodyTrackText);
   }
 
@@ -67,19 +102,16 @@
     // Counted before the skip below, so numbers follow the track: if the second of three notes is
     // dropped, the others keep 1 and 3.
     ++count;
-    auto start = midi_core::tick_to_frame(parsed->tempo, note.start_tick, rate);
-    if (!start) return std::unexpected(EngineError::from(start.error()));
-    auto end = midi_core::tick_to_frame(parsed->tempo, note.end_tick, rate);
-    if (!end) return std::unexpected(EngineError::from(end.error()));
-    // A very short note can round to a single frame, which leaves nothing to sound.
-    if (*start == *end) continue;
-    if (*end < *start) return midi_guide_invalid(kMidiNoteRangeText);
+    auto frames = note_frames(parsed->tempo, note, rate);
+    if (!frames) return std::unexpected(frames.error());
+    if (frames->silent()) continue;
+    if (frames->end < frames->start) return midi_guide_invalid(kMidiNoteRangeText);
     auto hz = harmony_core::frequency_from_midi(*a4, static_cast<double>(note.key));
     if (!hz) return std::unexpected(EngineError::from(hz.error()));
     const float frequency = static_cast<float>(*hz);
     // Tested after narrowing, because a positive double can become zero or infinity as a float.
     if (!std::isfinite(frequency) || frequency <= 0.0f) return midi_guide_invalid(kMidiPitchRangeText);
-    melody.notes.push_back(GuideNote{*start, *end, count, frequency, 1.0f});
+    melody.notes.push_back(GuideNote{frames->start, frames->end, count, frequency, 1.0f});
   }
   std::stable_sort(melody.notes.begin(), melody.notes.end(),
                    [](const GuideNote& a, const GuideNote& b) { return a.start < b.start; });
@@ -88,6 +120,7 @@
   for (std::size_t i = 1; ordered && i < melody.notes.size(); ++i) {
     ordered = melody.notes[i].start >= melody.notes[i - 1].end;
   }
+  // Without a given track, this is also the answer when the pick found only silent tracks.
   if (!ordered) return midi_guide_invalid(kChooseMelodyText);
 
   // Taken from the parsed length, not from the last note's end, so the two may differ.
